`console::print` splits a character that takes two cells when it falls on the last column of a row: its left half stays in column 80 and its right half lands in column 1 of the row below. A double-width character should always sit whole on one row. When only column 80 is left, that cell should become a blank in the current colour, and the character and the text after it should continue on the next row. In the screen's last cell such a character still becomes a blank, but that blank should no longer carry the character's combining mark. Text made of single-width characters must print as it does today.

`print` treats the screen as one flat run of cells. It turns the cursor into an index `p`, writes cells at `p++`, and converts the index back into a row and a column when it finishes. For single-width characters that is right, because the cell after column 80 of one row is column 1 of the next, and the text simply runs on.

Double-width characters break that assumption. The present test is `g.width == 2 && p + 1 < detail::CELLS`, which asks whether a second cell exists anywhere on the screen, not whether it exists on the same row. At index 79 the test is true, so the character goes into row 1, column 80, and `RIGHT_HALF` goes into index 80, which is row 2, column 1.

Those two cells are not neighbours on a display. A terminal cannot draw a two-column character that starts in its last column, and what it does instead probably varies from one terminal to another. The buffer therefore describes a picture that cannot be shown, and the second row begins with a half that has nothing to its left.

Take the cursor at row 1, column 80 and the text "漢A". Under the present lines, index 79 gets 漢, index 80 gets `RIGHT_HALF`, index 81 gets the letter, and `p` ends at 82, so the cursor stands at row 2, column 3. Under the new lines, index 79 gets a blank, 80 and 81 hold the whole character, 82 holds the letter, and the cursor ends at row 2, column 4.

The natural remedy is the one the code already applies at the very end of the screen: if only one cell is left, store a blank there. The difference is that at the end of an ordinary row there is still somewhere to go, so the character must follow on the next row instead of being lost. I considered blanking it in both places, which would be a smaller change, but that would drop a readable character from the middle of a text for no reason.

The last-cell case has a small flaw of its own. The `else` branch writes `U' '` for a double-width glyph but still passes `g.mark`, so a double-width character with a combining accent leaves the accent hanging on an empty cell. With the cursor at row 25, column 80, 漢 followed by U+0301 currently stores a blank with that mark at index 1999. The new lines store a plain blank there. The cursor result does not change: the index reaches 2000 and `cursor_to` pulls it back to 1999.

I prefer to move the position arithmetic out of `print` into a small local struct, `Pen`, and not to add another condition to the loop. The index and the attribute are used by every write, and the rule for double-width characters now needs up to three writes with a check in between. With `narrow` and `wide` as named operations, the loop only decides which kind of character it has, and the row rule is stated once.

`wide` tests `next % COLS == COLS - 1`, which is true exactly in column 80. It writes a blank there and, if that was the screen's last cell, returns. Otherwise `next` is now the first cell of a row, so two cells are certainly free. When the test is false, at least two cells remain on the current row, so the second write cannot run past the array either. The caller checks `at_end()` before each character, as the loop does today.

The blank needs the console's current attribute, or a coloured line would end in a cell of a different background. `cls` already builds just such a cell, so a helper, `blank()`, can serve both places, and `cls` can fill the array with it. The screen after `cls` is the same as before.

The line-end rule deserves care, because a shifted text covers one cell more. I keep the arithmetic as it is and move it into `row_below`. For 79 letters and one double-width character from row 1, column 1, the present index is 81 and the new one is 82; both round up to 160, so the cursor goes to row 3 either way. The test for a text that just filled its row still compares the real end position, padding included.

There are texts for which the line end does differ. From row 1, column 1, 79 letters, 40 double-width characters and one more letter take 160 cells today, so the cursor goes to row 3. With the blank in column 80 of row 1, the last letter moves to row 3, column 1, and the cursor must go to row 4. That is the correct answer, since row 3 now holds text. Near the bottom of the screen the shift can also push the last cell of a text off the screen, where it is dropped like any other text that does not fit.

`settle_edges` stays and gets the same kind of range, from the first cell written to the cell after the last. It is declared to blank a character whose other half was written over. The padding blank lies inside that range, so if it lands on the right half of an older character, the leftover left half should be cleaned up just as after any other write.

Callers need no attention. The texts I know of in the program, such as the F10 and ESC hint printed at row 10, are plain ASCII and go through the shortcut for single bytes, which writes the same cell as before. The signatures of `print` and `print_at` stay as they are, and a printed ASCII text leaves the same cells and the same cursor.

A test should pin the "漢A" example with its four cells and its cursor, and check that the padding blank has the current attribute. It should also cover a double-width character starting in column 79, which must stay on its row, and one at row 25, column 80 with a combining mark, which must leave a blank with mark 0. The 160-cell text with `line_end` set is worth a case too, because it shows that the cursor follows the padded length.

@@ -1,6 +1,6 @@
 // The plain console: writes straight into the screen cells from the cursor,
-// belongs to no window and never scrolls. Also the screen itself and the
-// toolkit's one way of waiting.
+// belongs to no window and never scrolls. A character of two cells is kept
+// on one row. Also the screen itself and the toolkit's one way of waiting.
 #include "text/unicode.h"
 #include "toolkit/core/internal.h"
 
@@ -28,6 +28,9 @@
 constexpr int COLS = plat::CellBuffer::COLS;
 int attribute = 7;
 
+// An empty cell in the current attribute.
+plat::Cell blank() { return plat::Cell{' ', static_cast<uint8_t>(attribute), 0}; }
+
 // The 7 must match attribute's initial value, or a reset would differ from a fresh start.
 [[maybe_unused]] const bool cleared_by_reset = on_reset([] {
     screen() = plat::CellBuffer{};
@@ -43,6 +46,45 @@
     screen().cursor_col = index % COLS + 1;
 }
 
+// The path of one print over the screen, in cell indexes from 0. It starts at the cursor; next is
+// the cell for the coming character, or 2000 once the last cell is written. narrow() and wide()
+// may be called only while at_end() is false.
+struct Pen {
+    plat::CellBuffer& scr = screen();
+    const uint8_t attr = static_cast<uint8_t>(attribute);
+    const int start = (scr.cursor_row - 1) * COLS + (scr.cursor_col - 1);
+    int next = start;
+
+    bool at_end() const { return next >= detail::CELLS; }
+
+    // A character of one cell.
+    void narrow(char32_t ch, char32_t mark) {
+        scr.cells[next++] = plat::Cell{ch, attr, mark};
+    }
+
+    // A wide character takes two cells of one row, the second marked RIGHT_HALF. With just column
+    // 80 left that cell becomes a blank and the character starts the next row; in the screen's
+    // last cell only the blank is stored, so there is never half a character.
+    void wide(char32_t ch, char32_t mark) {
+        if (next % COLS == COLS - 1) {
+            scr.cells[next++] = blank();
+            if (at_end()) return;
+        }
+        scr.cells[next++] = plat::Cell{ch, attr, mark};
+        scr.cells[next++] = plat::Cell{plat::RIGHT_HALF, attr, 0};
+    }
+
+    // The first cell of the row below the text. A text that just filled its row already stands
+    // there: after 5 cells on row 1, next is 5 and the row below starts at 80; after exactly 80
+    // cells next is already 80, and rounding up again would skip a row. Past row 25 it is that
+    // row's first cell.
+    int row_below(bool has_text) const {
+        const bool filled = has_text && next % COLS == 0;
+        const int below = filled ? next : (next / COLS + 1) * COLS;
+        return below < detail::CELLS ? below : (plat::CellBuffer::ROWS - 1) * COLS;
+    }
+};
+
 }  // namespace
 
 void text_mode() {}   // the screen is always 80 x 25 text
@@ -53,7 +95,7 @@
 
 void cls() {
     plat::CellBuffer& scr = screen();
-    for (plat::Cell& c : scr.cells) c = plat::Cell{' ', static_cast<uint8_t>(attribute), 0};
+    scr.cells.fill(blank());
     scr.cursor_row = 1;
     scr.cursor_col = 1;
 }
@@ -64,44 +106,27 @@
 }
 
 void print(const std::string& text, bool line_end) {
-    plat::CellBuffer& scr = screen();
-    int p = (scr.cursor_row - 1) * COLS + (scr.cursor_col - 1);
-    const int start = p;
-    const auto a = static_cast<uint8_t>(attribute);
+    Pen pen;
     for (size_t i = 0; i < text.size();) {
-        if (p >= detail::CELLS) break;   // the last row does not scroll
+        if (pen.at_end()) break;   // the last row does not scroll
         const auto b = static_cast<unsigned char>(text[i]);
         // The shortcut needs the next byte to be ASCII as well: a letter followed by anything else
         // goes to next_glyph, which can return a mark that belongs in the same cell.
         if (b < 0x80 && (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80)) {
-            scr.cells[p++] = plat::Cell{b, a, 0};
+            pen.narrow(b, 0);
             ++i;
             continue;
         }
         const text::Glyph g = text::next_glyph(text, i);
         if (g.width == 0) continue;
-        // A wide character takes two cells, the second marked RIGHT_HALF. With just the screen's
-        // last cell left it becomes a blank, so no half character is stored.
-        if (g.width == 2 && p + 1 < detail::CELLS) {
-            scr.cells[p++] = plat::Cell{g.ch, a, g.mark};
-            scr.cells[p++] = plat::Cell{plat::RIGHT_HALF, a, 0};
+        if (g.width == 2) {
+            pen.wide(g.ch, g.mark);
         } else {
-            scr.cells[p++] = plat::Cell{g.width == 2 ? U' ' : g.ch, a, g.mark};
+            pen.narrow(g.ch, g.mark);
         }
     }
-    settle_edges(start, p);
-    if (line_end) {
-        // A text that just filled its row already stands at the next one.
-        const bool filled = !text.empty() && p % COLS == 0;
-        // After 5 cells on row 1, p is 5 and next is 80; after exactly 80 cells p is already 80,
-        // and rounding up again would skip a row. Past row 25 the cursor returns to that row's
-        // first column.
-        int next = filled ? p : (p / COLS + 1) * COLS;
-        if (next >= detail::CELLS) next = (plat::CellBuffer::ROWS - 1) * COLS;
-        cursor_to(next);
-    } else {
-        cursor_to(p);
-    }
+    settle_edges(pen.start, pen.next);
+    cursor_to(line_end ? pen.row_below(!text.empty()) : pen.next);
 }
 
 void print_at(int row, int col, int attr, const std::string& text, bool line_end) {
